With an enemy on its tail and its route point far away, an AI aircraft runs for home. If home lies almost exactly behind it, the aircraft gets next to no roll command and flies straight on, away from home, with the enemy still behind it. The level turn after an enemy dead astern already picks a side and turns. The run for home should do the same, including turning right when neither side is favoured. A home that lies ahead should still get only the small correction it gets now, and the turn after an enemy should stay as it is.

The chase code makes two level turns. One goes after an enemy behind the aircraft. The other is the run for home, which is used when the enemy sits on the tail and the route point is farther away than `kHomeRange`. Both compute the roll the same way, as `-kSteer` times the dot product of `f.left` with the direction to the goal, and both hold the nose level with `-kSteer * f.levelDot`.

That dot product is the sine of the angle off the flight path, so it is close to zero in two opposite situations: the goal straight ahead and the goal dead astern. Ahead, a near-zero roll is the right answer. Astern, it leaves the aircraft flying directly away from where it wants to go. The enemy turn already knows this: if the absolute value of `side` is below `kAsternSide`, it replaces it with plus or minus that constant, and its comment explains that the fight would otherwise stall. The run for home uses the raw dot product, so it still has the problem.

Take a home 6000 m away and exactly behind. That is beyond the 5000 m of `kHomeRange`, so the aircraft chooses `kRunHome`. The dot product is 0 and `joystick.x` comes out as 0. With `throttle` set to 1, the aircraft speeds away from home while its stated intention is to reach it. With the minimum applied, the side becomes -0.05 and `joystick.x` becomes 0.5, a roll to the right. The header comment says the stick is held to the pilot's skill limits close in, so the final value is probably smaller, but it is no longer zero.

An inexact case behaves the same way. With home one degree to the left of dead astern, the dot product is about 0.017 and the present roll is about -0.17, a weak turn that takes time to build. Under the new rule the side is raised to 0.05 and the roll is -0.5, still to the left. The sign of the real side is kept whenever there is one, so the aircraft never takes the long way round because of the minimum.

I can't simply copy the two lines from the enemy turn into the home branch. Home can be anywhere, including straight ahead, and there the minimum would do harm: with home one degree to the left of the nose, the roll would jump from about -0.17 to -0.5, and near zero the sign would flip from step to step, so the aircraft would twitch around its heading. The minimum must therefore depend on the goal being behind. `TurnSide` returns the plain dot product whenever `f.forward` dotted with the goal direction is positive, and applies the minimum only otherwise.

For the enemy turn this extra condition should change nothing. The header describes that branch as the one for an enemy behind, so the forward component is probably never positive when it is reached. I let the minimum apply at exactly zero as well, which keeps the boundary on the same side. The comparison with `kAsternSide` also keeps its meaning, because a side equal to the constant is returned as it is, just as now.

Since both turns then share the whole stick rule, roll and pitch, I put it in `TurnLevel` and let each branch call it with its own direction. With two copies of the rule, one can lack the astern case while the other has it, as the home leg does now. The helpers can be file-local functions taking `Airplane&`, because the control fields they write, `joystick` and `sub_state`, are public, so the class declaration stays untouched.

I also move the home decision into `RunHome`. It looks up the current route point, measures the distance, and either sets `kRunHome` and steers, or returns false and leaves the stick alone. The weave then follows whenever it returns false: with no route point, or with one at 5000 m or nearer. Those are the same cases that lead to the weave today. The route point can legitimately be null, so that check stays first, and the direction is normalised only once the distance is known to be above 5000 m, so it can't divide by zero.

The comments need to follow. The one on `kAsternSide` speaks only of having no side to turn to, and it should now describe the smallest side used for a goal behind. The header should say that both level turns take a side when the goal is dead astern.

A test should place an enemy on the tail and home 6000 m directly behind, then expect `kRunHome` and a positive `joystick.x`. A second should put home slightly left of astern and expect a negative roll. A third should put home straight ahead and expect no roll, which guards the forward condition. A route point within 5000 m should still give `kWeave`, and an enemy dead astern but too far off to be on the tail should still produce a right turn.

@@ -1,6 +1,7 @@
 // Dogfight: pursue `enemy` with a second of lead per 500 m, break away from head-on passes and
-// collisions, turn level after an enemy behind, and with one sitting on the tail run for home or
-// weave. Close in, with the nose off the aim, the stick is held to the pilot's skill limits.
+// collisions, turn level after an enemy behind, and with one sitting on the tail turn level for
+// home or weave. Both level turns take a side even when their goal, the enemy or home, lies dead
+// astern. Close in, with the nose off the aim, the stick is held to the pilot's skill limits.
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
@@ -20,12 +21,40 @@
 constexpr float kSpeedGain = 0.002f, kRangeGain = 0.002f;  // throttle per m/s, per m, per step
 constexpr float kSteer = 10;
 constexpr float kTurnAim = -0.7f, kTailFacing = 0.7f, kTailRange = 400;
-constexpr float kAsternSide = 0.05f;  // left · aim below this (3°): no side to turn to
+constexpr float kAsternSide = 0.05f;  // least |left · goal| of a level turn to a goal behind (3°)
 constexpr float kHomeRange = 5000;
 constexpr float kWeaveRoll = 5, kWeaveLevel = 5, kWeaveRollRate = 0.015f, kWeavePitchRate = 0.019f, kWeaveSeed = 30;
 constexpr float kSkillAim = 0.7f, kSkillRange = 1000;
 constexpr float kMinThrottle = 0.5f;
 constexpr float kGunAim = 0.95f, kGunRange = 400;
+
+// The side of the unit direction `w` for a level turn towards it: left · w, negative to the right.
+// It is near 0 both straight ahead and dead astern. Ahead there is nothing to turn; astern the
+// aircraft would fly straight on, away from its goal, so there the side is at least kAsternSide
+// in size, and a goal exactly astern is turned to by the right.
+float TurnSide(const FlightFrame& f, const glm::vec3& w) {
+  const float side = glm::dot(f.left, w);
+  if (glm::dot(f.forward, w) > 0 || std::fabs(side) >= kAsternSide) return side;
+  return side > 0 ? kAsternSide : -kAsternSide;
+}
+
+// The stick of a level turn towards the unit direction `w`: roll to its side, nose to the horizon.
+void TurnLevel(Airplane& plane, const FlightFrame& f, const glm::vec3& w) {
+  plane.joystick.x = -kSteer * TurnSide(f, w);
+  plane.joystick.y = -kSteer * f.levelDot;
+}
+
+// Turns level for home, the current route point, when it is farther than kHomeRange. False, with
+// the stick untouched, when it is nearer or there is none.
+bool RunHome(Airplane& plane, const FlightFrame& f) {
+  const GameObject* home = ai::CurrentPoint(plane);
+  if (!home) return false;
+  const glm::vec3 toHome = home->transform().position() - f.position;
+  if (glm::length(toHome) <= kHomeRange) return false;
+  plane.sub_state = chase_step::kRunHome;
+  TurnLevel(plane, f, glm::normalize(toHome));
+  return true;
+}
 
 float ForwardSpeed(const GameObject& o) {
   if (const Airplane* a = o.GetComponent<Airplane>()) return a->relativeSpeed.z;
@@ -85,21 +114,12 @@
       joystick.y = -kSteer * glm::dot(f.up, w);
     } else if (dot2 > kTurnAim || dot3 < kTailFacing || mag > kTailRange) {
       sub_state = chase_step::kLevelTurn;
-      // An enemy dead astern gives no side to turn to: turn right rather than fly straight on,
-      // where a pursuer as fast never closes and the fight stalls.
-      float side = glm::dot(f.left, w);
-      if (std::fabs(side) < kAsternSide) side = side > 0 ? kAsternSide : -kAsternSide;
-      joystick.x = -kSteer * side;
-      joystick.y = -kSteer * f.levelDot;
+      // Turns even with the enemy dead astern: straight on, a pursuer as fast never closes and
+      // the fight stalls.
+      TurnLevel(*this, f, w);
     } else {  // the enemy sits on the tail
       throttle = 1;
-      GameObject* home = ai::CurrentPoint(*this);
-      const glm::vec3 toHome = home ? home->transform().position() - f.position : glm::vec3(0.0f);
-      if (home && glm::length(toHome) > kHomeRange) {
-        sub_state = chase_step::kRunHome;
-        joystick.x = -kSteer * glm::dot(f.left, glm::normalize(toHome));
-        joystick.y = -kSteer * f.levelDot;
-      } else {
+      if (!RunHome(*this, f)) {
         sub_state = chase_step::kWeave;
         const GameControl* gc = GCtrl.get();
         const float step = gc ? static_cast<float>(gc->frame_i) : 0.0f;
